The contact CPU card handlers for cold reset, warm reset and APDU exchange each spell out the same sequence: find the slot, refuse a bad one, prepare a zeroed buffer, call the driver and turn the buffer into reply data. The two resets differ in nothing but the driver call and their message texts. A correction to that sequence has to be repeated three times, and a missed copy makes the actions disagree. Please have the sequence stated once and used by these three handlers. Pages must get the same results, messages and data as today.

The lambdas in onCardColdPowerOn and onCardHotPowerOn are copies of each other. Both declare a selector, call slotSelector, return MORVEK_PARAM when it fails, zero a buffer of capacity::kShortReplyHex characters, call the driver, convert the buffer with QString::fromLatin1 and return rc. Only the driver function differs, morvek_USB_ColdPowerOn in one and morvek_USB_HotPowerOn in the other. onCardRun follows the same sequence with a larger buffer, capacity::kContactResponseHex, and one extra input, the apdu text.

The cause is that run only covers the outer part of a handler: it checks that the port is open, makes one call that fills in the data text, and replies. Everything that is specific to a card slot with a text answer falls to the lambda, so each handler writes it again. This matters because the sequence has details that are easy to get wrong in one copy, such as the zero initialisation that keeps the text terminated, or passing the size of the right buffer.

I put the sequence into a function template, slotAnswer, next to slotSelector in the unnamed namespace. It takes the request, the data text and a callable that receives the selector, the buffer and its size. The buffer capacity is a template parameter because it is a compile-time constant in each handler, and this keeps the buffer a plain zeroed array on the stack. The handlers then state only what is their own: which capacity, and which driver function.

A pointer to a morvekCard member function would also serve the two resets, since their signatures match. It would not fit morvek_USB_APDU, which takes the command text between the selector and the buffer, so onCardRun would keep its own copy. A callable covers all three, and it is the style run already uses. Moving the sequence into run itself is not an option either, because run serves handlers of other card families that have no slot, and it is declared in a header.

The order of the checks changes slightly in onCardRun. Today one condition tests the slot first and then the apdu text, and either failure returns MORVEK_PARAM. In the new form hexParam is tested first and the slot is tested inside slotAnswer. Both failures still give the same code, and both happen before the driver is called, so a page cannot tell the difference even when both parameters are bad.

Take a cold reset with slotNo "12". Today slotSelector yields 0x12, the driver is called with that selector and a buffer of 57 characters, which is the hex text of 28 bytes and its NUL, and the text it writes becomes data. With slotAnswer the selector, the size and the conversion are identical. Now take an APDU request with slotNo "1" and apdu "00A", which has an odd number of digits. Today the second half of the condition fails and the lambda returns MORVEK_PARAM. Afterwards the separate hexParam test returns the same value, and slotAnswer is never entered.

Two further details have to hold. The data text is assigned whatever rc is, so a failed driver call passes on the same text to run as before; I keep the assignment unconditional for that reason. The lambda in onCardRun has two return statements, and a lambda without a declared return type needs both to have the same type. slotAnswer returns long, so the existing long(morvek::MORVEK_PARAM) conversion stays in that lambda. Power-off has no answer text and therefore no buffer, so slotAnswer does not suit it and that handler keeps its direct form.

Since nothing visible to a page should change, a test should pin the present behaviour down for all three actions. It should check that a bad slotNo such as "abc" gives MORVEK_PARAM with no report sent to the reader, that a bad apdu does the same with a valid slot, and that a good request returns the card's bytes as hex text. One case should tell cold from warm reset by the command code sent, 0x74 against 0x75, because swapping those two driver calls is the likeliest slip here.

@@ -21,29 +21,37 @@
     return true;
 }
 
+// One driver call on the slot a request names; the hex text it writes into
+// a buffer of `Capacity` characters becomes the reply's data.  MORVEK_PARAM,
+// with no call made, for a text that is no number of a slot.
+template <size_t Capacity, typename Call>
+long slotAnswer(const CTextMessageProcessor::Request &rq, QString &data, Call call) {
+    int selector = 0;
+    if (!slotSelector(rq, &selector))
+        return morvek::MORVEK_PARAM;
+    char text[Capacity] = {};
+    const long rc = call(selector, text, sizeof text);
+    data = QString::fromLatin1(text);
+    return rc;
+}
+
 } // namespace
 
 void CTextMessageProcessor::onCardColdPowerOn(const Request &rq) {
     run(rq, {"CPU卡冷复位失败", "CPU卡冷复位成功"}, [&](QString &data) {
-        int selector = 0;
-        if (!slotSelector(rq, &selector))
-            return long(morvek::MORVEK_PARAM);
-        char answer[capacity::kShortReplyHex] = {};
-        const long rc = card.morvek_USB_ColdPowerOn(selector, answer, sizeof answer);
-        data = QString::fromLatin1(answer);
-        return rc;
+        return slotAnswer<capacity::kShortReplyHex>(
+            rq, data, [&](int selector, char *answer, size_t size) {
+                return card.morvek_USB_ColdPowerOn(selector, answer, size);
+            });
     });
 }
 
 void CTextMessageProcessor::onCardHotPowerOn(const Request &rq) {
     run(rq, {"CPU卡热复位失败", "CPU卡热复位成功"}, [&](QString &data) {
-        int selector = 0;
-        if (!slotSelector(rq, &selector))
-            return long(morvek::MORVEK_PARAM);
-        char answer[capacity::kShortReplyHex] = {};
-        const long rc = card.morvek_USB_HotPowerOn(selector, answer, sizeof answer);
-        data = QString::fromLatin1(answer);
-        return rc;
+        return slotAnswer<capacity::kShortReplyHex>(
+            rq, data, [&](int selector, char *answer, size_t size) {
+                return card.morvek_USB_HotPowerOn(selector, answer, size);
+            });
     });
 }
 
@@ -58,13 +66,12 @@
 
 void CTextMessageProcessor::onCardRun(const Request &rq) {
     run(rq, {"CPU卡执行APDU命令失败", "CPU卡执行APDU命令成功"}, [&](QString &data) {
-        int selector = 0;
         QByteArray apdu;
-        if (!slotSelector(rq, &selector) || !rq.hexParam("apdu", &apdu))
+        if (!rq.hexParam("apdu", &apdu))
             return long(morvek::MORVEK_PARAM);
-        char response[capacity::kContactResponseHex] = {};
-        const long rc = card.morvek_USB_APDU(selector, apdu.constData(), response, sizeof response);
-        data = QString::fromLatin1(response);
-        return rc;
+        return slotAnswer<capacity::kContactResponseHex>(
+            rq, data, [&](int selector, char *response, size_t size) {
+                return card.morvek_USB_APDU(selector, apdu.constData(), response, size);
+            });
     });
 }
